SetDIBits and SetDIBitsFromBlock refuse any picture whose biCompression is BI_BITFIELDS, so a module that hands over 5-6-5 pixels, or 32-bit pixels with red in the lowest byte, gets 0 and nothing is drawn. Please accept BI_BITFIELDS pictures with 16 or 32 bits per pixel and take each colour from the red, green and blue masks in the picture's information block, scaled to the full 8-bit range. If the masks are cut off by the end of the block, empty, not contiguous or too wide for the pixel, the call should return 0. BI_RGB pictures must come out as they do now.

SetDIBitsFromBlock copies the BITMAPINFOHEADER out of the block and then returns 0 unless biCompression equals BI_RGB. The next test allows 1, 4, 8, 24 and 32 bits per pixel. A BI_BITFIELDS picture therefore fails on its compression value before its depth is even considered. The return value 0 is the same one that a damaged header gets, so a module cannot tell that its picture is sound and merely in a layout that is not handled.

That layout is an ordinary one. BI_BITFIELDS is the standard way to describe 5-6-5 pixels, and it is also how a 32-bit picture states that its colours are not stored as blue, green, red. ConvertRow has a fixed idea of the order: from 24 bits upwards it takes p[0] as blue, p[1] as green and p[2] as red. Simply letting the new compression value through would draw 32-bit pictures with swapped colours, so the masks have to reach the row conversion.

The conversion needs two facts per colour: how far to shift the pixel down, and the largest value the colour can hold. I derive both once per picture from the mask and keep them in a small Channel struct, with three of them in the order red, green, blue, which is the order of the masks in the block. ConvertRow receives a pointer to that array, or a null pointer for BI_RGB. The null pointer sends BI_RGB rows down the existing branches, so their output stays as it is.

I considered recognising only a few well-known mask sets, such as 5-6-5 and the two common 32-bit orders. That would make the inner loop a little cheaper, but every other legal mask set would still be refused, and the list would need its own upkeep. Reading the masks generally takes about the same amount of code. It costs a 64-bit division per colour, which only masked pictures pay, and I accept that for transfers of this kind.

The position of the masks needs some care, because headers come in two layouts. With a plain 40-byte header the three masks follow it directly, at byte 40. The longer Windows headers contain the masks as fields, and the first of those fields is at byte 40 as well. So I read from sizeof h and not from biSize. Using biSize, as the colour table does, would be right for the short header but would read past the masks in a long one.

The masks take 12 bytes, so infoSize must be at least 52. The existing test only establishes that the header itself fits, and a block of 44 bytes, the size of a BITMAPINFO with its single colour entry, would hold just the red mask. The call returns 0 in that case. This keeps the documented promise that nothing is read beyond the end of either block.

A mask also has to make sense. An empty mask has no largest value, and the scaling would divide by zero, so it is refused before the loop that looks for its lowest set bit, which would otherwise never find one. A mask with gaps does not describe a single number, so it is refused too. In a 16-bit picture a mask above 0xFFFF names bits that the pixel does not have, and I treat that as damage. I do not reject overlapping masks, because each colour is still well defined and no read depends on it.

Scaling must send the largest value of a colour to 255, otherwise white in a 5-6-5 picture would come out slightly grey. A plain left shift gives 248 for a 5-bit value of 31. I multiply by 255, add half of the largest value and divide by the largest value, in 64 bits so that even a very wide mask cannot overflow. For an 8-bit mask this returns the value unchanged, and wider masks are reduced to 8 bits by the same expression.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Under the present lines the call returns 0 because of the compression value. Under the new lines red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The pixel written is 0xFF848284. For a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10 20 30 00 in hexadecimal give 0xFF102030, where the present lines again return 0.

The depth test now depends on the compression value, so I put both into one helper, SupportedFormat. BI_RGB keeps its depths of 1, 4, 8, 24 and 32 bits, which is also what the public header documents, and a 16-bit BI_RGB picture is still refused. BI_BITFIELDS takes 16 and 32 bits and nothing else. The row size needs no change, since it is computed from width times bitCount: three 16-bit pixels give (48 + 31) / 32 * 4, which is 8 bytes.

The constant needs a name of its own. The program's own definitions for builds outside Windows have BI_RGB but no BI_BITFIELDS, while windows.h defines that name as a macro, so a constant with the same name would break the Windows build. I call it kBitfields and say in its comment which Windows name it stands for. The public comment on SetDIBits speaks only of BI_RGB, so I describe the additional format above SetDIBitsFromBlock, and the header's wording can follow separately.

Tests should pin down the two example pixels, and the 5-6-5 pixel 0xFFFF giving 0xFFFFFFFF. A 16-bit picture of odd width with two rows would check the row padding. One masked picture with a 40-byte header and one with a longer header should give the same pixels. For the refusals, I would test an infoSize of 51, a zero mask, a mask such as 0x0505, a 16-bit picture with a mask of 0x00FF0000, and BI_BITFIELDS at 24 bits, each returning 0 with the buffer untouched.

@@ -13,6 +13,43 @@
 // Larger widths or heights are taken as a damaged header.
 constexpr long long kMaxDimension = 1LL << 20;
 
+// The biCompression value of pictures that state a mask for each colour; Windows names it
+// BI_BITFIELDS.
+constexpr DWORD kBitfields = 3;
+
+// Where one colour sits in a masked pixel: `largest` is its mask moved down to bit 0.
+struct Channel {
+  uint32_t largest = 0;
+  int shift = 0;
+};
+
+// Reads one colour mask; false if it is empty, has gaps or does not fit the pixel.
+bool ReadChannel(const uint8_t* src, int bitCount, Channel* channel) {
+  uint32_t mask;
+  std::memcpy(&mask, src, sizeof mask);
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t largest = mask >> shift;
+  // A mask without gaps is now a run of ones from bit 0, so adding one clears every bit of it.
+  if ((largest & (largest + 1)) != 0) return false;
+  channel->largest = largest;
+  channel->shift = shift;
+  return true;
+}
+
+// Scales one colour of a pixel to 0..255, rounded: 16 of 31 gives 132.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+bool SupportedFormat(DWORD compression, int bitCount) {
+  if (compression == kBitfields) return bitCount == 16 || bitCount == 32;
+  return compression == BI_RGB && (bitCount == 1 || bitCount == 4 || bitCount == 8 ||
+                                   bitCount == 24 || bitCount == 32);
+}
+
 // Requires a stride of at least four bytes per pixel, because ConvertRow writes four bytes for
 // each column of a row.
 bool UsableContext(const DeviceContext* dc) {
@@ -22,12 +59,22 @@
 
 // Writes `columns` opaque pixels as 0xAARRGGBB; 24- and 32-bit sources hold blue, green, red in
 // that order, and each colour-table entry is four bytes: blue, green, red, unused.
+// If `channels` is not null, it holds red, green and blue of a masked 16- or 32-bit source, and
+// they replace that fixed order.
 void ConvertRow(const uint8_t* src, uint8_t* dst, int columns, int bitCount, const uint8_t* table,
-                size_t colours) {
+                size_t colours, const Channel* channels) {
   for (int x = 0; x < columns; ++x) {
     const auto ux = static_cast<size_t>(x);
     uint8_t b = 0, g = 0, r = 0;
-    if (bitCount >= 24) {
+    if (channels != nullptr) {
+      // Each pixel is one little-endian word of two or four bytes.
+      const auto pixelBytes = static_cast<size_t>(bitCount / 8);
+      uint32_t packed = 0;
+      std::memcpy(&packed, src + ux * pixelBytes, pixelBytes);
+      r = ChannelValue(packed, channels[0]);
+      g = ChannelValue(packed, channels[1]);
+      b = ChannelValue(packed, channels[2]);
+    } else if (bitCount >= 24) {
       const uint8_t* p = src + ux * static_cast<size_t>(bitCount / 8);
       b = p[0];
       g = p[1];
@@ -56,6 +103,8 @@
 
 }  // namespace
 
+// Besides BI_RGB pictures, this takes BI_BITFIELDS pictures of 16 or 32 bits per pixel, whose
+// red, green and blue masks must lie inside the `info` block.
 int SetDIBitsFromBlock(HDC dc, UINT start, UINT lines, const void* bits, size_t bitsSize,
                        const BITMAPINFO* info, size_t infoSize) {
   if (!UsableContext(dc) || bits == nullptr || info == nullptr) return 0;
@@ -64,9 +113,9 @@
   std::memcpy(&h, info, sizeof h);
   // A longer header is accepted; the colour table then starts at biSize, which must lie inside the
   // block.
-  if (h.biSize < sizeof h || h.biSize > infoSize || h.biCompression != BI_RGB) return 0;
+  if (h.biSize < sizeof h || h.biSize > infoSize) return 0;
   const int bitCount = h.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
+  if (!SupportedFormat(h.biCompression, bitCount)) return 0;
   const long long width = h.biWidth;
   const long long height = h.biHeight;
   const long long rows = height < 0 ? -height : height;
@@ -82,6 +131,18 @@
     // The table must fit after the header: with infoSize 1064 and biSize 40, up to 256 entries.
     if (colours > full || colours > (infoSize - h.biSize) / 4) return 0;
     table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+  }
+
+  const bool masked = h.biCompression == kBitfields;
+  Channel channels[3];  // red, green, blue: the order of the masks
+  if (masked) {
+    // The masks start at byte 40 in both layouts: they follow a 40-byte header, and they are the
+    // first fields that a longer header adds.
+    if (infoSize < sizeof h + 3 * sizeof(uint32_t)) return 0;
+    const uint8_t* masks = reinterpret_cast<const uint8_t*>(info) + sizeof h;
+    for (size_t c = 0; c < 3; ++c) {
+      if (!ReadChannel(masks + c * sizeof(uint32_t), bitCount, &channels[c])) return 0;
+    }
   }
 
   // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
@@ -101,7 +162,8 @@
     const long long y = topDown ? scan : rows - 1 - scan;
     // Rows outside the buffer are skipped and not counted as copied.
     if (y < 0 || y >= dc->height) continue;
-    ConvertRow(src + row * rowBytes, dc->bits + y * dc->stride, columns, bitCount, table, colours);
+    ConvertRow(src + row * rowBytes, dc->bits + y * dc->stride, columns, bitCount, table, colours,
+               masked ? channels : nullptr);
     ++copied;
   }
   return copied;
